CREATE TABLE refuses a DATE, LOGICAL or MEMO column that states its width, such as DATE(8), even when that is the width the column gets anyway. Column lists written out from a table's structure often carry it. Accept the matching width there, and keep refusing any other.

In columnDefinition, a type whose TypeWord has a non-zero width gets that width, and the function returns without looking at what follows. Only types with width 0 go to readWidth, which reads parentheses. For HIRED DATE(8), f.width becomes 8 and the text still stands at the opening parenthesis when the function returns. The caller probably expects a comma or the end of the column list there, so the statement fails although 8 is exactly the stored width. Every DBF field has a width, so a column list generated from a table's structure naturally writes one for every column, and such a list cannot be used as it is.

I handle this in a small function, fixedWidth, called right after f.width is set. It reads an optional parenthesised number and accepts it only when it equals the type's own width. Sending these types through readWidth would be wrong, because that function insists on the parentheses and sets the width from the text, while DATE on its own must remain valid and its width must not become adjustable. Ignoring whatever number is written would be worse: MEMO(200) would silently produce a column of width 10.

When the number differs, or no closing parenthesis follows it, fixedWidth moves the text back to where it started. The caller then meets the same opening parenthesis as today, so DATE(9), DATE() and DATE(8,0) should still be refused there as they are now. I prefer that to a new message, which would need a text outside this function's reach. utlParseULong returns 0 for an invalid character, and 0 is never a fixed width, so a word in the parentheses cannot match. The comment on TypeWord says that no parentheses are read for a fixed width, so it has to be corrected too.

With the new lines HIRED DATE(8) gives type D and width 8, the same column as HIRED DATE, and the text stands behind the closing parenthesis. DATE(9) leaves the text before its opening parenthesis. Tests should pin down DATE(8), LOGICAL(1) and MEMO(10) beside their bare forms, a list where another column follows such a width, and the refusal of DATE(9) and DATE(8,0).

@@ -79,11 +79,11 @@
 }
 
 // One type word with the letter stored for it. A width of 0 sends columnDefinition to readWidth;
-// otherwise the width is fixed and no parentheses are read.
+// otherwise the width is fixed, and parentheses may only repeat it (fixedWidth).
 struct TypeWord {
   std::string_view word;
   char letter;
-  uint8_t width;     // fixed width, 0 when given in parentheses
+  uint8_t width;     // fixed width, 0 when it must be given in parentheses
   uint16_t notInFormat2, notInFormat3;  // message ids, 0 when allowed
 };
 constexpr TypeWord kTypes[] = {
@@ -123,6 +123,18 @@
   f.decimals = static_cast<uint8_t>(decimals);
 }
 
+// The width of a DATE (8), LOGICAL (1) or MEMO (10) column may be written out, as a listing of a
+// table's structure gives it. Anything but the type's own width is left unread, so that the caller
+// refuses it at the parenthesis.
+void fixedWidth(SelText& text, uint8_t width) {
+  const char* before = text.position();
+  if (!text.accept("(")) return;
+  const std::string t(text.next());
+  // An invalid number reads as 0, which is no fixed width.
+  if (utlParseULong(t.c_str()) == width && text.accept(")")) return;
+  text.moveTo(before);
+}
+
 DbfNewField columnDefinition(SelText& text, uint16_t format) {
   DbfNewField f{};
   const std::string name = columnName(text);
@@ -140,6 +152,7 @@
   f.type = type->letter;
   if (type->width != 0) {
     f.width = type->width;
+    fixedWidth(text, type->width);
   } else {
     readWidth(text, f);
   }
